When a file is in use, a program that Windows lists without an application name is dropped from the programs reported as holding it, so the user may not learn what to close. Identify such a program by its executable's file name where Windows can supply it.

The loop over `processes` takes only `strAppName` from each entry, trims it and adds it to `programs`. An entry whose `strAppName` is empty or blank becomes an empty string, and `removeEmptyStrings` then takes it out. The process is known to hold the file, yet the result is the same as if nobody did. `programsUsing` promises the names the system gives and an empty list when it cannot say, but here the system can usually say more, because each entry also carries a `Process` member with the process id and start time.

I use that member only when the trimmed name is empty, so a program that has an application name keeps it. The fallback opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that `QueryFullProcessImageNameW` accepts, and keeps only the last part of the path, since a short name such as `host.exe` is what a user can recognise. A fixed text such as "unknown program" would be simpler, but it would not tell anyone what to close. The existing `Handle` closes the process handle and already treats the null from a failed `OpenProcess` as no handle.

A process id can be reused once its process has ended, and naming an innocent program would be worse than naming none. I therefore compare the creation time from `GetProcessTimes` with `ProcessStartTime` and give up when they differ. If the process cannot be opened or queried, the fallback returns an empty string, and `removeEmptyStrings` still drops it. Two unnamed processes of the same executable collapse into one entry through `addIfNotAlreadyThere`.

Take an entry with an empty `strAppName` whose process runs `C:\Tools\host.exe`: today it contributes nothing, and with the fallback it contributes `host.exe`. An entry named ` Studio ` gives `Studio` both before and after. The Restart Manager's naming is hard to force in a test, so a test should at least pin down that a named holder is still reported by its application name. The fallback itself can be checked against the current process's id and creation time, and with a wrong start time, which must give an empty string.

@@ -83,6 +83,24 @@
             expected, or a folder where a file was. */
         constexpr DWORD notWhatWasExpected = ERROR_CANT_RESOLVE_FILENAME;
 
+        /** The file name of the program a process runs; empty when the system
+            does not say, or when another process has its number by now. */
+        juce::String programFileNameOf (const RM_UNIQUE_PROCESS& process)
+        {
+            const Handle opened (OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+            FILETIME started {}, exited {}, kernel {}, user {};
+            if (! opened.isOpen() || ! GetProcessTimes (opened.get(), &started, &exited, &kernel, &user)
+                 || CompareFileTime (&started, &process.ProcessStartTime) != 0)
+                return {};
+
+            std::vector<wchar_t> path (32768);
+            auto length = (DWORD) path.size();
+            if (! QueryFullProcessImageNameW (opened.get(), 0, path.data(), &length))
+                return {};
+
+            return juce::String (path.data()).fromLastOccurrenceOf ("\\", false, false);
+        }
+
         class SystemFileSystem final : public FileSystem
         {
             FileResult openPath (const juce::File& path, Folder& out) override
@@ -411,7 +429,10 @@
 
                 juce::StringArray programs;
                 for (UINT i = 0; i < count; ++i)
-                    programs.addIfNotAlreadyThere (juce::String (processes[i].strAppName).trim());
+                {
+                    const auto name = juce::String (processes[i].strAppName).trim();
+                    programs.addIfNotAlreadyThere (name.isNotEmpty() ? name : programFileNameOf (processes[i].Process));
+                }
 
                 programs.removeEmptyStrings();
                 return programs;
